The killed-run test for `--log` always puts an older log in place before it starts a run. So it says nothing about a run that is killed while it writes the first log at that path, where a log cut short would be just as misleading. It also compares only the bytes of the log. Please cover killed runs with no earlier log, which must leave either no log or the whole new one. The test should also check that a surviving old log is the same file with the same mode, and that a whole new log is 0600.

The killed-run test runs six rounds. In each one it writes `old` to `run.log`, starts a child, kills it at a random moment and reads the log back into `held`. When the child ended with SIGKILL, `held` must equal `old` or `whole`. Otherwise it must equal `whole`. A counter, `cutShort`, makes sure that at least one kill landed before a run had finished.

The gap is in the starting state. `dir.Write("run.log", old)` runs unconditionally, so every round replaces an existing log. A run that creates the log for the first time is never killed here. That is a separate situation, because the named-file test in this suite already treats a new log and an old log as two cases, and the program probably puts them in place by somewhat different steps.

The consequence is easy to show with a hypothetical defect. Suppose the program opened a missing log directly at its final name and filled it as the run went. Under the present lines that passes, since the path is never empty when a round starts. With a round that starts without a log, a kill halfway would leave `held` as an empty or partial text. That is neither the missing marker nor `whole`, so the assertion fails as it should.

There is a second, smaller weakness in the same block. The comment promises that the old log stays as it was, but only its content is compared. A program that rewrote the same bytes into another file, or changed the mode on the way, would satisfy `held == old`. The mode of a whole new log goes unchecked here as well, although a kill can land just after the log is put in place and before the process exits.

I want to keep one test and give it two cases, rather than write a second test beside it. The long phone list, the expected log, the seed and the kill timing are the same for both, so a copy would only duplicate the setup. A small table in the style of the other tests in this suite holds the name of each case, whether an older log exists, what an early kill leaves, and its own count of such kills.

The rounds can alternate between the two cases by taking the round number modulo the table size. Round 0 starts over an old log, round 1 starts without one, and so on for twelve rounds, so each case gets six. Nesting a loop per case would do the same work, but alternation also means that anything a killed run leaves behind meets a run of the other kind next. It doubles the number of killed runs, which is a fair price because each one is stopped at most about 60 milliseconds after its first device file appears.

Each round has to begin from a known state, so I remove `run.log` first in both cases. For the old-log case I then write the older text, set it to 0644 explicitly and record its status. Setting the mode matters: without it the mode would depend on the umask of the test process. The value 0644 is also useful because it differs from the 0600 that a replacement of such a log gets, so the bits show which of the two files is there.

For the case without a log, the expected leftover is `"<missing>"`, which is what `ReadFile` returns when it cannot open a path. No run writes that text as its log, so it cannot be confused with a partial one. However, `ReadFile` gives the same answer for a file that exists but cannot be opened, and for a dangling link. I therefore also check with `symlink_status` that there is really no entry at that name.

Two sample outcomes make the difference concrete. In round 0 a kill before the end gives `held` as `"the log of an older run\r\n"`. The present lines accept it and increment the counter. The new lines do the same, and in addition require the inode and the mode to match the recorded status. In round 1 the same early kill gives `"<missing>"`. The present lines never produce that state, and would reject it if they did, whereas the new lines accept it and count it for the new-log case.

The remaining outcome is a kill that lands late, or a run that ends by itself before the signal arrives. In both cases `held` can equal `whole`, and a run that was not killed must still produce exactly that. Whenever the whole new log is there, its mode must be 0600, whether it replaced the 0644 log or was the first one. That agrees with the mode table of this suite, which expects 0600 for a new log and for one that replaces 0644.

The guard against a meaningless pass has to become per case. With one shared counter, six early kills over an old log would hide the fact that no kill ever landed early in a run without a log. I keep the check that the count is greater than 0, apply it to each entry, and put the case name into the message. The chance of a false alarm per case stays what it is today for the single case, since each still gets six rounds.

Nothing in the program needs to change, and no existing check is loosened: the old-log rounds keep their number and their content comparison. The random delays are still drawn from the same seeded generator, so a printed seed still selects the same sequence of delays for a rerun. The comment at the top of the suite and the one above the test both speak only of an old log or a new one, so both should also mention the run that starts without a log.

@@ -1,7 +1,8 @@
 // The --log file among other users and careless admins, as a device file that
 // is replaced: a file planted in a shared folder, a FIFO, links and devices
 // are refused before the run; the log is 0600 or keeps bits no more open than
-// 0640; and a run killed on the way leaves the old log or the whole new one.
+// 0640; and a run killed on the way leaves what was there before (the old log,
+// or no log where there was none) or the whole new one.
 // Other users are run through setpriv (we are root here).
 #include <fcntl.h>
 #include <sched.h>
@@ -265,8 +266,10 @@
   }
 }
 
-// A run killed at any moment leaves the old log as it was or the whole new
-// one, never a log cut short in place of the old.
+// A run killed at any moment leaves the old log as it was (the same file with
+// the same bits) or the whole new one, never a log cut short in place of the
+// old. Where there was no log, it leaves none or the whole new one, never the
+// beginning of one. A whole new log is 0600 from the moment it has its name.
 TEST_F(LogFilePosixTest, AKilledRunLeavesTheOldLogOrTheWholeNewOne) {
   const unsigned seed = TestSeed();
   SCOPED_TRACE("random seed " + std::to_string(seed) + " (TOLLVANE_TEST_SEED runs it again)");
@@ -286,11 +289,29 @@
   const std::string out = dir.File("out");
   const std::string log = dir.File("run.log");
   const std::string old = "the log of an older run\r\n";
-  int cutShort = 0;
-  for (int round = 0; round < 6; ++round) {
+  struct {
+    std::string name;
+    bool existing;     // an older log, 0644, is there before the run
+    std::string left;  // what ReadFile gives after a kill before the end
+    int cutShort;      // how many kills left that
+  } cases[] = {
+      {"over an old log", true, old, 0},
+      {"a new log", false, "<missing>", 0},
+  };
+  // Six rounds of each case, in turn: what a killed run leaves behind meets a
+  // run of the other case next.
+  for (std::size_t round = 0; round < 6 * std::size(cases); ++round) {
+    auto& c = cases[round % std::size(cases)];
+    SCOPED_TRACE(c.name);
     fs::remove_all(out);
     fs::create_directory(out);
-    dir.Write("run.log", old);
+    fs::remove(log);
+    struct stat before {};
+    if (c.existing) {
+      dir.Write("run.log", old);
+      Chmod(log, 0644);  // more open than a new log: the bits tell the two apart
+      before = StatOf(log);
+    }
     const TChild child = StartChild(
         kCli,
         {"generate", "--template", dir.File("std.cfg"), "--maclist", list, "--method", "none",
@@ -304,13 +325,25 @@
     const TChildResult killed = WaitChild(child);
     const std::string held = ReadFile(log);
     if (killed.signal == SIGKILL) {
-      EXPECT_TRUE(held == old || held == whole) << held.substr(0, 200);
-      if (held == old) ++cutShort;
+      EXPECT_TRUE(held == c.left || held == whole) << held.substr(0, 200);
+      if (held == c.left) ++c.cutShort;
     } else {
       EXPECT_EQ(held, whole);
     }
-  }
-  EXPECT_GT(cutShort, 0) << "no kill landed before the end of a run";
+    if (held == whole) {
+      EXPECT_EQ(StatOf(log).st_mode & 07777, 0600u);
+    } else if (c.existing) {
+      const struct stat after = StatOf(log);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    } else {
+      // ReadFile says "<missing>" of a file it cannot open, too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_GT(c.cutShort, 0) << c.name << ": no kill landed before the end of a run";
+  }
   fs::remove_all(out);
   fs::create_directory(out);
   const TChildResult finished = WaitChild(StartChild(
